The benchmark source repeats its set-up instead of sharing it. The event and log record makers carry the same allocation, loop and numbering around different field values. The two merge benchmarks are the same loop with different constants, and four benchmarks open with the same lines that get a registry or give up. A fix to one copy can miss the others, and what a benchmark measures is hard to pick out. Please remove this duplication. Benchmark names, generated record bytes, record counts, seeds, the module written to and skip behaviour must stay exactly as they are, so that results remain comparable.

I start with the two record makers. eventRecords and logRecords both allocate n times the record size in zeroed bytes, walk over the records, derive k as seed + i, set a few fields from k and finally copy k into the record. They differ in only three things: the record size (kEventBytes or kLogBytes), the field formulas, and the offset where k is copied, which is 11 for events and 16 for log records.

The shared part is also the part that the merge benchmarks rely on. Because a record depends only on seed + i, overlapping ranges give identical bytes, and because k itself is in the record, two records with the same date still differ. Today that second rule is explained in full beside the event copy, while the log comment only refers back to it with "As with events". If someone changes the numbering in eventRecords, nothing there reminds them of logRecords.

The merge benchmarks repeat each other even more closely. BM_MergeEventMemory and BM_MergeFullLog both open a registry, count rounds from 0, make records, merge them into MERGE00000000001 and call SkipWithError with the registry's detail when the result is not ok. The events use 1200 records, start at 5000000 and step by 600. The log uses 16990 records, starts at 0 and steps by 8495. In both cases the step is exactly half of the count, but the code writes it as a separate number and leaves it to the comments to say that it is half.

The third repetition is the opening. BM_SearchKeystroke, the two merge benchmarks and BM_History100k each call openOrSkip, test the pointer and return if it is null. None of that says anything about what the benchmark measures. It is also a rule that each new benchmark has to remember, since going on with a null pointer would crash the run rather than skip one benchmark.

For the records I want one function template, numberedRecords, which takes the count, the seed, the record size, the offset for the number and a callable that sets the fields. eventRecords and logRecords keep their names and signatures and become thin calls that supply a lambda. Other callers of eventRecords(n, seed) are therefore unaffected. The formulas stay where a reader looks for them, next to the comment that explains the date.

I choose a template parameter for the callable rather than std::function, because making the records is part of the measured time of the merges. With a template the compiler can probably inline the lambda, so the loop should cost about what it costs now. An indirect call for each of 16990 records would be small, but it would add work to the timed region for no benefit. Moving the record making out of the timed region is a different question, because it would change what the numbers mean, so I leave it where it is.

For the merges, one function, mergeHalfKnown, takes the record maker and the registry operation as arguments. SiteRegistry declares mergeEvents and mergeLog with the same parameter types and the same MergeResult, and neither is overloaded, so a single pointer-to-member type covers both. A boolean flag for "log or events" would also work, but it would put branches into the shared loop and hide the pairing. Passing the maker and the member side by side keeps that pairing visible at the call.

The step no longer needs to be a parameter. It is count / 2, which gives 600 for 1200 and 8495 for 16990, the same values as now. Only the first number remains as an argument: 5000000 for events and 0 for the log. This also means that changing a count later cannot leave a stale step behind.

For the opening, I want the four benchmarks that work on an already open registry to receive a SiteRegistry& instead of a backend name. A small adapter, onOpenRegistry, has the signature that the table in main expects, calls openOrSkip, and runs the benchmark only when it gets a registry. I make the benchmark a template argument of the adapter, so that onOpenRegistry<BM_History100k> is still a plain function taking the state and the backend. The table keeps its element type, and RegisterBenchmark is called as before. BM_OpenSites stays registered directly, since its name says that opening is what it measures.

A macro for the three opening lines would be shorter to introduce, but it would hide a return inside a macro, and the benchmarks would still hold a pointer that may be null. With a reference the body cannot be reached without a registry. The registry's lifetime also stays right: the adapter owns it for the whole call, so it outlives everything that the benchmark body builds from it, including the SiteSearch in BM_SearchKeystroke.

A log record makes a good check of the first step. For n = 1 and seed = 1500, the present code sets byte 1 to 25, byte 2 to 1, byte 3 to 2, byte 4 to 1 and byte 5 to 0, and copies 1500 in at offset 16. Under the new code the lambda sets the same five bytes from the same k, and numberedRecords copies 1500 in at the offset 16 that logRecords passes. The buffer is still zeroed and is still kLogBytes long, so the record is identical.

The second example is round 1 of each merge. Today the events start at 5000000 + 1 * 600 = 5000600 and run to 5001799, so the first 600 were already in round 0. The log starts at 8495 and runs to 25484. In mergeHalfKnown the start is first + round * (count / 2), which gives 5000600 and 8495 again, with the same counts. The first event of round 0, k = 5000000, still has 22, 6 and 17 in its year, month and day bytes.

The failure paths need the same care. When a merge is refused, SkipWithError still receives the registry's detail from inside the loop, after the round has advanced, and the loop is left to end as it does now. When the registry cannot be opened, the benchmark body does not run at all, which matches the present early return. The history check keeps its comparison with kHistory times kEventBytes and its "history incomplete" text.

The comments have to move with the code. The reason for the number in each record belongs on numberedRecords, and the note about the separate merge module and the measured time belongs on mergeHalfKnown, because both now hold for events and log alike. A test should pin down that the second half of eventRecords(1200, 5000000) equals the first half of eventRecords(1200, 5000600), and the matching property for the log with 16990 and 8495. Beyond that, the registered benchmark names should be compared, since saved results are probably matched by name.

@@ -34,15 +34,29 @@
     return it == g_urls.end() ? std::string() : it->second;
 }
 
+// Makes n records of recordBytes each; setFields(r, k) fills the fields of the record numbered k.
 // Records depend only on seed + i, so two calls with overlapping ranges give identical bytes for
-// the shared numbers, and a merge finds them already stored. Bytes 1 to 6 carry the date that
-// eventStamp reads: k = 5000000 gives 22, 6, 17, 5, 20, 45, so the stamp is 20220617052045.
+// the shared numbers, and a merge finds them already stored. The date fields repeat for different
+// k; the number itself, copied in at numberAt, keeps each record distinct, or the table's
+// UNIQUE (module_id, record) would drop some as known.
+template <typename SetFields>
+std::vector<uint8_t> numberedRecords(int n, int seed, size_t recordBytes, size_t numberAt, SetFields setFields)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(n) * recordBytes, 0);
+    for (int i = 0; i < n; ++i) {
+        uint8_t* r = out.data() + static_cast<size_t>(i) * recordBytes;
+        const int k = seed + i;
+        setFields(r, k);
+        std::memcpy(r + numberAt, &k, sizeof k);
+    }
+    return out;
+}
+
+// Bytes 1 to 6 carry the date that eventStamp reads: k = 5000000 gives 22, 6, 17, 5, 20, 45, so
+// the stamp is 20220617052045.
 std::vector<uint8_t> eventRecords(int n, int seed)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(n) * kEventBytes, 0);
-    for (int i = 0; i < n; ++i) {
-        uint8_t* r = out.data() + static_cast<size_t>(i) * kEventBytes;
-        const int k = seed + i;
+    return numberedRecords(n, seed, kEventBytes, 11, [](uint8_t* r, int k) {
         r[1] = static_cast<uint8_t>(20 + k / 400000 % 10);
         r[2] = static_cast<uint8_t>(1 + k / 31000 % 12);
         r[3] = static_cast<uint8_t>(1 + k / 1000 % 28);
@@ -50,30 +64,20 @@
         r[5] = static_cast<uint8_t>(k % 60);
         r[6] = static_cast<uint8_t>(k / 7 % 60);
         r[7] = static_cast<uint8_t>(1 + k % 60);
-        // The date fields repeat for different k; the number itself keeps each record distinct, or
-        // the table's UNIQUE (module_id, record) would drop some as known.
-        std::memcpy(r + 11, &k, sizeof k);
-    }
-    return out;
+    });
 }
 
 // One record per minute of a day, all in year 25. The seconds byte stays 0, which changes nothing
-// because logStamp leaves seconds out. As with events, the number copied in at the end keeps
-// records apart once dates repeat.
+// because logStamp leaves seconds out.
 std::vector<uint8_t> logRecords(int n, int seed)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(n) * kLogBytes, 0);
-    for (int i = 0; i < n; ++i) {
-        uint8_t* r = out.data() + static_cast<size_t>(i) * kLogBytes;
-        const int k = seed + i;
+    return numberedRecords(n, seed, kLogBytes, 16, [](uint8_t* r, int k) {
         r[1] = 25;
         r[2] = static_cast<uint8_t>(1 + k / 40000 % 12);
         r[3] = static_cast<uint8_t>(1 + k / 1440 % 28);
         r[4] = static_cast<uint8_t>(k / 60 % 24);
         r[5] = static_cast<uint8_t>(k % 60);
-        std::memcpy(r + 16, &k, sizeof k);
-    }
-    return out;
+    });
 }
 
 // Null means the benchmark is already marked as skipped with its reason; the caller has to return
@@ -91,6 +95,16 @@
     if (!r)
         state.SkipWithError(detail.c_str());
     return r;
+}
+
+// Runs Body on the opened registry of a backend, outside the measured loop; when there is none,
+// Body does not run and the benchmark stays skipped. For every benchmark that does not measure
+// the opening itself.
+template <void (*Body)(benchmark::State&, SiteRegistry&)>
+void onOpenRegistry(benchmark::State& state, const std::string& backend)
+{
+    if (const auto r = openOrSkip(state, backend))
+        Body(state, *r);
 }
 
 // 10,000 sites and one module with 100,000 events, made once per database.
@@ -138,12 +152,9 @@
 
 // Opening and indexing happen before the loop; only match is timed. The inputs take turns, so the
 // result is an average over short, long, numeric and accented queries.
-void BM_SearchKeystroke(benchmark::State& state, const std::string& backend)
-{
-    auto r = openOrSkip(state, backend);
-    if (!r)
-        return;
-    const auto all = r->list();
+void BM_SearchKeystroke(benchmark::State& state, SiteRegistry& r)
+{
+    const auto all = r.list();
     const SiteSearch search(*all);
     const char* typed[] = {"k", "kr", "kra", "krak", "klient 12", "+48600", "arv0000000042", "długa 7"};
     size_t i = 0;
@@ -151,46 +162,40 @@
         benchmark::DoNotOptimize(search.match(typed[i++ % std::size(typed)]).size());
 }
 
+using MakeRecords = std::vector<uint8_t> (*)(int n, int seed);
+using MergeRecords = MergeResult (SiteRegistry::*)(const std::string& moduleId, const uint8_t* records, int count);
+
+// Merges a full read of `count` records per round, the first round starting at number `first`. The
+// start moves by half of `count`, so the first half of a round is known from the round before.
 // Writes to a module of its own, so the history that BM_History100k counts stays at kHistory
 // records. Making the records is part of the measured time.
-void BM_MergeEventMemory(benchmark::State& state, const std::string& backend)
-{
-    auto r = openOrSkip(state, backend);
-    if (!r)
-        return;
+void mergeHalfKnown(benchmark::State& state, SiteRegistry& r, MakeRecords make, MergeRecords merge, int count,
+                    int first)
+{
     int round = 0;
     for (auto _ : state) {
-        // A full memory: half new records, half already kept from the read before.
-        const auto records = eventRecords(1200, 5000000 + round * 600);
+        const auto records = make(count, first + round * (count / 2));
         ++round;
-        if (!r->mergeEvents("MERGE00000000001", records.data(), 1200).ok)
-            state.SkipWithError(r->detail().c_str());
-    }
-}
-
-// The start moves by 8495, half of 16990, so round 1 covers 8495 to 25484 and its first half is
-// known from round 0.
-void BM_MergeFullLog(benchmark::State& state, const std::string& backend)
-{
-    auto r = openOrSkip(state, backend);
-    if (!r)
-        return;
-    int round = 0;
+        if (!(r.*merge)("MERGE00000000001", records.data(), count).ok)
+            state.SkipWithError(r.detail().c_str());
+    }
+}
+
+void BM_MergeEventMemory(benchmark::State& state, SiteRegistry& r)
+{
+    mergeHalfKnown(state, r, eventRecords, &SiteRegistry::mergeEvents, 1200, 5000000);
+}
+
+// Round 1 covers 8495 to 25484.
+void BM_MergeFullLog(benchmark::State& state, SiteRegistry& r)
+{
+    mergeHalfKnown(state, r, logRecords, &SiteRegistry::mergeLog, 16990, 0);
+}
+
+void BM_History100k(benchmark::State& state, SiteRegistry& r)
+{
     for (auto _ : state) {
-        const auto records = logRecords(16990, round * 8495);
-        ++round;
-        if (!r->mergeLog("MERGE00000000001", records.data(), 16990).ok)
-            state.SkipWithError(r->detail().c_str());
-    }
-}
-
-void BM_History100k(benchmark::State& state, const std::string& backend)
-{
-    auto r = openOrSkip(state, backend);
-    if (!r)
-        return;
-    for (auto _ : state) {
-        const auto h = r->events("HISTORY000000001");
+        const auto h = r.events("HISTORY000000001");
         // The size check keeps a short or failed read from passing as a fast one.
         if (!h || h->size() != static_cast<size_t>(kHistory) * kEventBytes)
             state.SkipWithError("history incomplete");
@@ -224,10 +229,10 @@
         fill(url);
         for (const auto& [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&, const std::string&)>>{
                  {"OpenSites10k", BM_OpenSites},
-                 {"SearchKeystroke10k", BM_SearchKeystroke},
-                 {"MergeEventMemory1200", BM_MergeEventMemory},
-                 {"MergeFullLog16990", BM_MergeFullLog},
-                 {"History100kEvents", BM_History100k}})
+                 {"SearchKeystroke10k", onOpenRegistry<BM_SearchKeystroke>},
+                 {"MergeEventMemory1200", onOpenRegistry<BM_MergeEventMemory>},
+                 {"MergeFullLog16990", onOpenRegistry<BM_MergeFullLog>},
+                 {"History100kEvents", onOpenRegistry<BM_History100k>}})
             benchmark::RegisterBenchmark((std::string(name) + "/" + backend).c_str(), fn, backend)
                 ->Unit(benchmark::kMillisecond);
     }
